The status bar shows one text at a time, and each new text from the serial panel, the brightness widget or the device check replaces the previous one. A failed model or version read, or a model mismatch with its code, can therefore vanish before anyone reads it. Please let the user look up the latest 20 status texts with their times by hovering anywhere along the status message area, and copy or clear that record from its context menu. An immediately repeated text should only refresh its time, and blank texts need no record. The displayed text itself stays as it is.

The window has a single QLabel in its status bar, and every status text it reports to the user ends up there. showStatusInfo is the slot for texts that arrive by signal, and it does nothing except call setText. The failure branches for the model and the version skip that slot and call setText on m_statusLabel themselves. In every case the new text overwrites the old one, and the window keeps no trace of what was there before.

That matters most for the device check. It runs while the serial panel is emitting deviceChanged, so any status text that the panel emits afterwards replaces the result of the check. I have not confirmed in which order the panel emits its two signals, but a text such as "port opened" right after the check is probable. Even without that, the next text from the brightness widget has the same effect.

Take a device that reports 0xFFAA0300, which is neither of the two accepted codes. Today the label becomes "设备型号(0xffaa0300)不匹配!", and if a text "A" follows, the label reads "A" and the code is gone from the window. It survives only on standard output, which a user who starts the program from a desktop icon probably never sees. With the new code the label still ends up reading "A", but its tooltip has two lines: the mismatch with its time, and then "A" with its time.

The record has to live somewhere, and the header should stay as it is, so a new member in MainWindow is not an option. A static list in the anonymous namespace would work, but it would be shared between windows and would outlive them. I prefer a small QLabel subclass, StatusLabel, in the anonymous namespace. The history then belongs to the object that displays it, and it is freed when the destructor deletes the label.

m_statusLabel keeps its declared type QLabel *, so showStatusInfo needs a static_cast to reach showMessage. That is safe because the constructor is the place that creates the label, and it now creates a StatusLabel. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Any lookup by QLabel still finds it.

For the record to be complete, the direct setText calls have to go through the same path. The failed model read, the mismatch and the failed version read therefore all call showStatusInfo. If they kept writing to the label directly, the very messages that motivate this work would be missing from the history. Their texts do not change, and the mismatch text keeps its translated format string with the one %08x.

For the times I use logTimestamp, which the console lines in these functions already use. An entry in the history can then be matched with the log line for the same event, which a shorter clock format would make harder. The function returns a static buffer that the next call overwrites, so the entry has to copy it into a QString at once. It is also restricted to the GUI thread, which suits a function that touches a widget anyway. The prefix ends in a blank, so time and text can simply be joined.

The history needs a limit, because an open window can run for days and a tooltip must still fit on the screen. I choose 20 entries and drop the oldest when a further one arrives. After 21 different texts, the first is gone and the second is the top line. A burst of different texts from the brightness widget can still push an older failure out, and I accept that for a record that lives only in memory.

Identical texts in a row would waste that space. If the same write fails five times, five equal lines say little more than one. When the newest entry has the same text, showMessage only replaces its time. With "A", "A", "B", "A" the record has three entries, "A", "B", "A", and the first of them has the time of the second call. Only the newest entry is compared, so the order of different events stays readable.

An empty text deserves separate treatment. It still goes to setText, so it blanks the label as it does now, but it creates no entry, because a line with only a time tells the user nothing. This case also affects the layout. The label is added with stretch 0, so it is only about as wide as its text, and a blank label would leave practically nothing to hover over. Stretch 1 lets it take the free width of the status bar, which keeps the record reachable along the whole message area.

A tooltip cannot be selected, so reading the record is not enough for someone who wants to send it on. I give the label two actions with Qt::ActionsContextMenu, one that puts the history text on the clipboard and one that empties it. Both captions go through tr like the other texts of the window, so existing translations will show the Chinese source text until they are extended. The actions have the label as their parent, and so they disappear with it.

Copying an empty record would replace whatever the user has on the clipboard with nothing. For that reason both actions are enabled only while there is at least one entry. One function, updateHistoryViews, refreshes the tooltip and this enabled state together, and both showMessage and clearHistory call it. The constructor calls clearHistory once after it adds the actions, so they start disabled. Clearing leaves the displayed text alone, since that is still the latest status.

A separate log window or a list widget in the form would offer more room, but the form is a different file and the window has a fixed size of 800 x 480. QStatusBar::showMessage would not help either, because it also shows one text at a time and keeps no record. The tooltip and the context menu need no extra space and leave the normal view as it is. Callers are not affected: the startup code takes the serial panel from the window through serialDevice, and the slots keep their signatures.

A test should send texts through the statusInfoChanged signal of the serial panel and look at the label in the status bar. It should check that the label text equals the last text sent, that the tooltip lists the texts in order, and that 21 different texts leave 20 lines. It should also cover a repeated text, an empty text, and both actions, including their disabled state before the first message. A caller-driven or simulated device that reports 0xFFAA0300 would pin down that the mismatch remains in the tooltip after another text arrives. Times should be checked by their format rather than by value.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window from its Designer form and routes the status texts of the serial panel
- * and the brightness widget into one status-bar label. Whenever the serial panel emits
+ * and the brightness widget into one status-bar label. The label keeps the latest texts with
+ * their times, lists them in its tooltip and offers to copy or clear them in its context menu.
+ * Whenever the serial panel emits
  * deviceChanged, updateDeviceControl stores the pointer. For an open device it then reads the
  * model and the version before it enables the brightness and mode areas and hands them the
  * pointer. A close emits the same signal with a closed device, and that disables both areas again.
@@ -13,7 +15,13 @@
 #include "DeviceControl.h"
 #include "LogTimestamp.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QVector>
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +31,71 @@
 constexpr uint32_t kModelFourColour = 0xFFAA0400u;
 constexpr uint32_t kModelEightColour = 0xFFAA0800u;
 constexpr int kModelMismatchLine = 95;
+constexpr int kMaxStatusEntries = 20;
+
+// The status-bar label. It shows the newest text and keeps the latest kMaxStatusEntries texts
+// with their times, because each new text replaces the one before it.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void showMessage(const QString &text)
+    {
+        setText(text);
+        // An empty text only blanks the label. There is nothing in it to look up later.
+        if (text.isEmpty())
+            return;
+
+        // The copy is needed: logTimestamp overwrites its buffer on the next call.
+        const QString time = QString::fromLatin1(logTimestamp());
+        if (!m_history.isEmpty() && m_history.last().text == text) {
+            // A repeated text keeps its one entry, so that it does not push out older ones.
+            m_history.last().time = time;
+        } else {
+            if (m_history.size() >= kMaxStatusEntries)
+                m_history.removeFirst();
+            m_history.append(Entry{time, text});
+        }
+        updateHistoryViews();
+    }
+
+    // One line per entry, the oldest first. The time already ends in a blank.
+    QString historyText() const
+    {
+        QStringList lines;
+        for (const Entry &entry : m_history)
+            lines.append(entry.time + entry.text);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Empties the record only. The displayed text stays.
+    void clearHistory()
+    {
+        m_history.clear();
+        updateHistoryViews();
+    }
+
+private:
+    struct Entry {
+        QString time;
+        QString text;
+    };
+
+    void updateHistoryViews()
+    {
+        setToolTip(historyText());
+        // Without entries there is nothing to copy or clear.
+        const QList<QAction *> menuActions = actions();
+        for (QAction *action : menuActions)
+            action->setEnabled(!m_history.isEmpty());
+    }
+
+    QVector<Entry> m_history;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -38,8 +111,10 @@
     setFixedSize(800, 480);
     setWindowFlags(Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
-    m_statusLabel = new QLabel(this);
-    ui->statusBar->addWidget(m_statusLabel, 0);
+    auto *statusLabel = new StatusLabel(this);
+    m_statusLabel = statusLabel;
+    // The stretch keeps the tooltip and the context menu reachable when the text is short or empty.
+    ui->statusBar->addWidget(m_statusLabel, 1);
 
     ui->lblAppVersion->setText(QString::asprintf("%u", kAppVersion));
 
@@ -52,6 +127,19 @@
     // Both areas stay disabled until a device of a recognised model is open.
     ui->gbBrightAdjust->setEnabled(false);
     ui->gbModeSwitch->setEnabled(false);
+
+    auto *copyAction = new QAction(tr("复制状态记录"), statusLabel);
+    connect(copyAction, &QAction::triggered, statusLabel, [statusLabel]() {
+        QGuiApplication::clipboard()->setText(statusLabel->historyText());
+    });
+    auto *clearAction = new QAction(tr("清空状态记录"), statusLabel);
+    connect(clearAction, &QAction::triggered, statusLabel,
+            [statusLabel]() { statusLabel->clearHistory(); });
+    statusLabel->addAction(copyAction);
+    statusLabel->addAction(clearAction);
+    statusLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Disables both actions until the first message arrives.
+    statusLabel->clearHistory();
 
     connect(ui->wdSerialDevice, &SerialDeviceWidget::deviceChanged, this,
             &MainWindow::updateDeviceControl);
@@ -98,14 +186,15 @@
 
 void MainWindow::showStatusInfo(const QString &text)
 {
-    m_statusLabel->setText(text);
+    // The constructor always creates the label as a StatusLabel.
+    static_cast<StatusLabel *>(m_statusLabel)->showMessage(text);
 }
 
 bool MainWindow::onGetDeviceModel()
 {
     uint32_t model = 0;
     if (!m_devCtrl->getDeviceModel(&model)) {
-        m_statusLabel->setText(tr("获取设备型号失败!"));
+        showStatusInfo(tr("获取设备型号失败!"));
         return false;
     }
     std::fprintf(stdout, "%s[info ] <%s> Device model: 0x%08x\n", logTimestamp(),
@@ -124,8 +213,8 @@
 
     // The translated text is itself the printf format, so each translation must keep exactly one
     // %08x.
-    m_statusLabel->setText(QString::asprintf(tr("设备型号(0x%08x)不匹配!").toUtf8().constData(),
-                                             static_cast<unsigned int>(model)));
+    showStatusInfo(QString::asprintf(tr("设备型号(0x%08x)不匹配!").toUtf8().constData(),
+                                     static_cast<unsigned int>(model)));
     std::fprintf(stdout, "%s[error] <%s:%d> Device model (0x%08x) match error!\n", logTimestamp(),
                  "MainWindow::onGetDeviceModel", kModelMismatchLine,
                  static_cast<unsigned int>(model));
@@ -142,6 +231,6 @@
                      "MainWindow::onGetDeviceVersion", static_cast<unsigned int>(version));
         ui->lblDeviceVersion->setText(QString::asprintf("%u", static_cast<unsigned int>(version)));
     } else {
-        m_statusLabel->setText(tr("获取设备版本信息失败!"));
-    }
-}
+        showStatusInfo(tr("获取设备版本信息失败!"));
+    }
+}
